The jelly test for two swapped line bombs drags in one direction only, the horizontal bomb leftwards onto the vertical one, and puts jelly under one of the two cells or under neither. A board with jelly under both cells is not covered, and neither is dragging the vertical bomb rightwards onto the horizontal one. Please cover both drag directions, each with jelly under the dragged bomb, under its partner, under both and under neither. The painted cross should be checked around the cell dragged onto, and cells that start with jelly should not count toward the goal.

The test claims that a combination on a jelly level paints from the cell dragged onto, but the present cases hardly test the "dragged onto" part. The drag is fixed as pointer->Drag(5, 4, -40.0f, 0.0f), so the horizontal bomb at (5, 4) always goes left onto the vertical bomb at (4, 4). The cross is then checked in row 4 and in the literal column 4. A program that always swept the column of the vertical bomb, or of the left cell of the pair, would satisfy those checks too.

The second gap is in the jelly layouts. There are three cases: jelly under the dragged bomb, under the target, and under neither. Jelly under both is the remaining combination of the two flags, and a player can easily meet it once jelly has spread over neighbouring cells. It also matters for the goal, because two cells then start covered and neither should lower the jelly count.

The current count check cannot take that fourth layout as it stands. It expects counted to equal painted - 1, where the 1 stands for a single starting cell. Suppose the cross covers exactly 17 cells and the refill adds nothing. With jelly under one bomb, 16 cells are painted in play and painted - 1 is 16, which is right. With jelly under both bombs, only 15 cells are painted in play, yet the present expression would still ask for 16. I therefore derive the number of starting cells from the two flags and subtract that number: it gives 16 for one starting cell and 15 for two.

For the direction, I give each case the column of the dragged bomb and the column of its partner. The bombs themselves stay where SpecialLevel puts them, so the level is the same in each case apart from its jelly. Everything that depends on the direction follows from the two columns: the jelly flags go to the dragged and target cells, the pointer moves by -40 or 40, and the vertical arm of the cross is expected in the target's column. For a rightward drag from column 4 to column 5, the present loop would look at (4, 8), a cell outside the cross, whereas the new loop looks at (5, 8), the top cell of the column that is swept.

I considered a separate test for the rightward drag, but it would repeat the level setup, the waiting and the counting for the sake of two numbers. I also considered nesting a loop over directions around the jelly cases. Eight explicit rows are easier to read, and each keeps its own name for SCOPED_TRACE, so a failure says directly which drag and which layout went wrong.

The per-cell check becomes simpler along the way. At present it expects spreads || starting, where starting marks a bomb's cell that had jelly from the beginning. But spreads is already true as soon as either flag is set, so starting can never change the result. Rather than rewrite that condition with the new columns, I compare against spreads alone. The check is equally strict: with any jelly the whole cross must be painted, and without jelly none of its cells may be.

The cross has 17 cells in either direction, since a row and a column of nine share one cell, so the lower bound of 17 holds for both. Both bombs stand in row 4, which means that both starting cells lie inside the cross and are part of painted whichever way the drag goes. The refill may still paint more cells, so I keep the lower bound there and tie the exact goal count to the number of cells actually painted.

I expect the new rows to pass on the program as it is. The existing one-jelly cases already require that a cell covered from the start is not counted again when the effect passes over it, and two such cells should behave like one. The support code for these tests describes a combination as placed in the cell dragged onto, which fits the rightward expectation. That the sweep treats the two orders of horizontal and vertical bomb alike is probably so, and the new rows are what would reveal a difference.

What the test should pin down is that the painted column follows the drag, that jelly under either or both bombs spreads, and that no jelly means no paint and no change to the goal. The no-jelly rows matter in both directions, because they would catch a swap that paints unconditionally one way. I also adjust the comments on the setup and the goal count, since they describe one fixed drag and a single starting cell.

@@ -1,5 +1,6 @@
 // A combination on a jelly level paints from the cell dragged onto: jelly under either of the two
-// swapped specials is laid on both cells before the effect begins, so it spreads either way.
+// swapped specials is laid on both cells before the effect begins, so it spreads either way,
+// whichever of the two is dragged.
 #include <gtest/gtest.h>
 
 #include "board/slot.h"
@@ -20,49 +21,55 @@
     const char* name;
     bool jellyUnderDragged;
     bool jellyUnderTarget;
+    int fromX;  // column of the bomb dragged
+    int toX;    // column of the bomb it is dragged onto
   };
   const Case cases[] = {
-      {"dragged off a jelly cell", true, false},
-      {"dragged onto a jelly cell", false, true},
-      {"no jelly under either", false, false},
+      {"dragged left off a jelly cell", true, false, 5, 4},
+      {"dragged left onto a jelly cell", false, true, 5, 4},
+      {"dragged left, jelly under both", true, true, 5, 4},
+      {"dragged left, no jelly under either", false, false, 5, 4},
+      {"dragged right off a jelly cell", true, false, 4, 5},
+      {"dragged right onto a jelly cell", false, true, 4, 5},
+      {"dragged right, jelly under both", true, true, 4, 5},
+      {"dragged right, no jelly under either", false, false, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A horizontal line bomb at (5, 4) dragged onto a vertical one at (4, 4): the effect sweeps
-    // row 4 and column 4 from (4, 4).
+    // A horizontal line bomb at (5, 4) beside a vertical one at (4, 4), one dragged onto the
+    // other: the effect sweeps row 4 and the column of the cell dragged onto.
     auto level =
         SpecialLevel({{5, 4, Powerup::ColorHBomb, BLUE}, {4, 4, Powerup::ColorVBomb, PURPLE}}, {});
     level->target = GoalTarget::Jelly;
     level->collectBlocks[0] = {"J", 40};
     MapBoardData& b = level->listBoardData[0];
-    b.jellyTile[5][4] = c.jellyUnderDragged;
-    b.jellyTile[4][4] = c.jellyUnderTarget;
+    b.jellyTile[c.fromX][4] = c.jellyUnderDragged;
+    b.jellyTile[c.toX][4] = c.jellyUnderTarget;
     Start(level);
     ASSERT_TRUE(app.StepUntil([] { return Slot::isFirstJellyComplete; }, 300));
     ASSERT_TRUE(StepUntilTurnEnd());
     const int before = Game().countOfEachTargetCount[static_cast<size_t>(CollectBlockType::Jelly)];
 
-    pointer->Drag(5, 4, -40.0f, 0.0f);
+    pointer->Drag(c.fromX, 4, c.toX < c.fromX ? -40.0f : 40.0f, 0.0f);
     ASSERT_TRUE(StepUntilTurnEnd(3000)) << Game().BusyReport();
 
     const bool spreads = c.jellyUnderDragged || c.jellyUnderTarget;
     int painted = 0;
     for (int i = 0; i < 9; ++i) {
-      for (auto [x, y] : {std::pair{i, 4}, std::pair{4, i}}) {
-        const bool starting =
-            (x == 5 && y == 4 && c.jellyUnderDragged) || (x == 4 && y == 4 && c.jellyUnderTarget);
-        EXPECT_EQ(Board().GetSlot(x, y)->IsPaintedJelly, spreads || starting) << x << "," << y;
+      for (auto [x, y] : {std::pair{i, 4}, std::pair{c.toX, i}}) {
+        EXPECT_EQ(Board().GetSlot(x, y)->IsPaintedJelly, spreads) << x << "," << y;
       }
     }
     for (int x = 0; x < 9; ++x)
       for (int y = 0; y < 9; ++y) painted += Board().GetSlot(x, y)->IsPaintedJelly ? 1 : 0;
     // The cross is 17 cells (the refill's matches may spread it further); the goal counts the
-    // cells painted in play, not the starting one.
+    // cells painted in play, not the starting ones.
+    const int starting = (c.jellyUnderDragged ? 1 : 0) + (c.jellyUnderTarget ? 1 : 0);
     const int counted =
         before - Game().countOfEachTargetCount[static_cast<size_t>(CollectBlockType::Jelly)];
     if (spreads) {
       EXPECT_GE(painted, 17);
-      EXPECT_EQ(counted, painted - 1);
+      EXPECT_EQ(counted, painted - starting);
     } else {
       EXPECT_EQ(painted, 0);
       EXPECT_EQ(counted, 0);
